When the system's settings name several proxies for an address, an exchange tries just the first one that HTTP can use. If that proxy's name cannot be resolved, or it refuses the connection or does not answer it in time, the request fails, although another proxy or a direct connection stands next in the same list. Such a request should go on to the following entry, within the same time limits and without the request ever being sent twice. If no entry can be reached, the caller should still get the first proxy's failure, as today.

The proxy lookup returns a list, but `connectHop()` treats it as a single answer. It passes the whole list straight to `routeFor()`, takes one route from it, and the list is gone when the statement ends. Every later step works from `m_forwardProxy` and `m_viaProxy`, which describe the chosen route and say nothing about the entries behind it. So when the chosen proxy is down, the exchange has no memory of the alternatives that the system named.

The failure then becomes final in `onError()`. Apart from a remote close, which goes to `onPeerClosed()`, each socket error is turned into `m_endError` through `socketFailure()`, and outside the body phase the code moves on to end the exchange. A refused connection to the first proxy is handled just like a failed TLS handshake, although in the first case nothing has been sent and another route is known. System settings order such a list by preference, so the later entries are probably meant for exactly this moment.

Take an http URL on an ordinary host and a list of two HTTP proxies, the first on a closed port and the second healthy. Today the socket reports `ConnectionRefusedError`, `m_endError` is filled, and the caller gets an exception. With the new lines the list has size 2 and the route goes through a proxy, so the first entry is removed, a fresh socket connects to the second proxy, and the answer arrives from there. The caller doesn't notice the detour, except for the time it takes.

The list therefore has to outlive the choice, so I keep it in `m_proxies` and split the connecting in two. `connectHop()` does the lookup and prepares the list, while `connectRoute()` connects by its first entry. A redirect still enters through `connectHop()` and gets a new lookup for its new address. A failed proxy enters through `connectRoute()` and asks nobody again. Calling the lookup a second time would most likely return the same list with the same dead proxy in front.

Everything below the split has to run again for each route, and that matters most for `m_requestBytes`. It is built from `m_forwardProxy`, because a request to a forward proxy is written differently from one that goes through a tunnel or directly. If the list holds an HTTP proxy followed by a direct entry, reusing the first bytes would probably send the origin server a request meant for a proxy. Since `connectRoute()` recomputes `m_forwardProxy`, `m_viaProxy` and the bytes together, they always match the route in use.

FTP proxies need care. `routeFor()` probably skips them and gives a direct route when nothing usable is left. A list of a dead HTTP proxy followed by an FTP proxy would then turn into a direct connection that the settings never named. I remove the FTP entries right after the lookup. That gives `m_proxies` two simple properties: its first entry is the one in use, and any entry after it is a real alternative. With that list the size is 1, so the exchange fails as it does now.

A direct entry must be the end of the road. If the route in use is direct, `m_viaProxy` is false and `tryNextRoute()` returns false at once, even if proxies follow in the list. When a direct entry comes after a dead proxy, it is tried, because the settings themselves allow it. I don't add a direct attempt of my own behind the last proxy, since a network that demands a proxy may have good reasons for it.

The next question is which errors justify another route. `HostNotFoundError`, `ConnectionRefusedError` and `NetworkError` describe the proxy when the socket connects to it as an ordinary server, which is the forward case. With a SOCKS5 proxy or a tunnel they can instead describe the server behind the proxy, and then the proxy itself works. For those routes I rely on Qt's own codes `ProxyNotFoundError`, `ProxyConnectionRefusedError` and `ProxyConnectionTimeoutError`. A `NetworkError` on such a route stays final, because it doesn't tell which side it concerns.

`SocketTimeoutError` is the one general code that I accept on every route. On a tunnel it may come from the outer socket before the proxy's own timeout is reported, so insisting on the proxy code could miss a silent proxy. It may also mean that the proxy answers and the server behind it doesn't, in which case another route is still worth trying. Authentication errors and a refused tunnel are excluded, because there the proxy was reached and gave an answer that the user should see.

The request must not go out twice, least of all a POST. The code already has the fact I need: `sendRequest()` takes the bytes out of `m_requestBytes`, so an empty array means that the request has been written. `routeUnreachable()` checks that first and returns false then, whatever the error is. A forward proxy that accepts the connection, takes the request and dies later thus ends the exchange as before. A separate flag would only repeat this state and would have to be reset for each hop.

If no route works, the exception has to name something useful. With a dead proxy followed by a direct entry on a closed network, the last error would be a failed lookup of the server's name, which hides the actual fault. I therefore keep the first proxy's failure in `m_proxyFailure` and report it when the last route is unreachable too, so the caller gets the same exception as today. If a later route is reached and fails in another way, for example in the TLS handshake, its own error is reported. The stored failure is cleared for each hop.

Replacing the socket is the delicate part, because `onError()` runs inside a signal of the very socket that has to go. `followRedirect()` already solves this by closing it, deleting it later and clearing the pointer and the certificate errors. I move those steps into `releaseSocket()` and call it from both places, so the two kinds of replacement can't drift apart. The failure text must be taken before that, since it comes from the socket's current error, and `tryNextRoute()` does it in this order.

The new path doesn't touch the timer or the deadlines, so all routes share the limits of the one exchange. This has a consequence: if a proxy swallows packets and the response limit is shorter than Qt's own connection timeout, the limit ends the request before the next entry gets its turn. I accept that, because extending a limit that the caller set would be worse. A redirect also tries a dead first proxy again, which costs little when the proxy refuses at once.

A test can use a lookup that returns a closed port followed by a local server acting as forward proxy, and a host name that isn't loopback. It should check that the answer comes from the second entry, that this server sees one request with the whole URL as its target, and that the lookup ran once. Further cases are a closed port followed by an FTP proxy, which must still fail, and a first proxy with an unresolvable name followed by a closed port, where the exception must name the first. One more should let the first proxy accept the request and then close, and check that the second gets no connection.

@@ -3,7 +3,8 @@
  * open() creates an exchange, starts it and waits for the headers; read() then pulls decoded body
  * bytes until the end or an error. Socket signals and one timer change the exchange's state and
  * wake the waiting coroutine through the event loop. A redirect swaps the socket inside the same
- * exchange, while the deadlines and the redirect count carry on. The stream must let go of its
+ * exchange, and so does a proxy that can't be reached when the system names another route after it.
+ * The deadlines and the redirect count carry on in both cases. The stream must let go of its
  * exchange through detach(), which stops the traffic and deletes it later.
  */
 #include "services/wire/http_stream_transport.h"
@@ -263,8 +264,21 @@
         const bool loopback = isLoopbackHost(m_url.host());
         // The lookup runs again for each hop, because a redirect can lead to a host or scheme with
         // another proxy. Loopback hosts skip it altogether.
-        const HttpRoute route =
-            routeFor(m_url, loopback ? QList<QNetworkProxy>{} : m_lookup(QNetworkProxyQuery(m_url)));
+        m_proxies = loopback ? QList<QNetworkProxy>{} : m_lookup(QNetworkProxyQuery(m_url));
+        // Without the FTP proxies the first entry is always the one in use, and each entry after
+        // it is a route of its own. Otherwise a dead HTTP proxy followed by an FTP proxy would
+        // end in a direct connection that nobody configured.
+        m_proxies.removeIf(
+            [](const QNetworkProxy &proxy) { return proxy.type() == QNetworkProxy::FtpCachingProxy; });
+        m_proxyFailure = nullptr;
+        connectRoute();
+    }
+
+    // Connects by the first entry of m_proxies, or directly when there is none. The request is
+    // written anew for each route, because a forward proxy gets it in another form than a server.
+    void connectRoute()
+    {
+        const HttpRoute route = routeFor(m_url, m_proxies);
         m_forwardProxy = route.forwardProxy;
         m_viaProxy = route.forwardProxy || route.socketProxy.type() != QNetworkProxy::NoProxy;
         m_requestBytes = http1::requestBytes(m_request, m_url, m_forwardProxy);
@@ -361,10 +375,14 @@
             return onPeerClosed();
         if (m_peerClosed || !m_socket)
             return;
+        const bool unreachable = routeUnreachable(error);
+        if (unreachable && tryNextRoute(error))
+            return;
         // Must come before closeSocket() below, because the message is taken from the socket's
-        // current error text.
+        // current error text. When no route could be reached, the first proxy's failure counts: a
+        // failed direct attempt at the end of the list would hide the actual fault.
         if (!m_endError)
-            m_endError = socketFailure(error);
+            m_endError = unreachable && m_proxyFailure ? m_proxyFailure : socketFailure(error);
         if (m_phase == Phase::Body && m_socket->bytesAvailable() > 0)
             m_pending.append(m_socket->readAll()); // handed out before the failure
         if (m_phase != Phase::Body)
@@ -373,6 +391,46 @@
         m_clock.stop();
         closeSocket();
         wake();
+    }
+
+    // Tells whether the current route failed before the request left, because its proxy (or the
+    // server, on a direct route) could not be reached.
+    bool routeUnreachable(QAbstractSocket::SocketError error) const
+    {
+        // sendRequest() empties the bytes. From then on the request may have been acted upon, so
+        // it must not go out a second time.
+        if (m_requestBytes.isEmpty())
+            return false;
+        switch (error) {
+        case QAbstractSocket::SocketTimeoutError:
+        case QAbstractSocket::ProxyNotFoundError:
+        case QAbstractSocket::ProxyConnectionRefusedError:
+        case QAbstractSocket::ProxyConnectionTimeoutError:
+            return true;
+        case QAbstractSocket::HostNotFoundError:
+        case QAbstractSocket::ConnectionRefusedError:
+        case QAbstractSocket::NetworkError:
+            // With a proxy set on the socket these can speak of the server behind it, and then the
+            // proxy itself works.
+            return m_forwardProxy || !m_viaProxy;
+        default:
+            return false;
+        }
+    }
+
+    // Goes on to the entry after the proxy that could not be reached. False when there is none,
+    // or when the failed route was direct, since a direct entry ends the list.
+    bool tryNextRoute(QAbstractSocket::SocketError error)
+    {
+        if (!m_viaProxy || m_proxies.size() < 2)
+            return false;
+        // Taken before the socket goes, because the message comes from its error text.
+        if (!m_proxyFailure)
+            m_proxyFailure = socketFailure(error);
+        m_proxies.removeFirst();
+        releaseSocket();
+        connectRoute();
+        return true;
     }
 
     std::exception_ptr socketFailure(QAbstractSocket::SocketError error) const
@@ -497,15 +555,9 @@
         // would be equal and the credentials would travel on.
         RedirectPolicy::leaveOrigin(m_request, m_url, step.target);
         m_url = step.target;
-        closeSocket();
-        // This can run inside one of the socket's own signals, so deleting it at once would pull
-        // it from under its caller. The delay also keeps its address taken, so onPeerClosed() can
-        // tell the new socket from the old by pointer.
-        m_socket->deleteLater();
-        m_socket = nullptr;
-        m_sslErrors.clear();
+        releaseSocket();
         // The reader still holds the redirect's head. It must be empty before the next hop feeds
-        // it, as must the certificate errors of the old connection.
+        // it.
         m_head.reset();
         m_phase = Phase::Head;
         connectHop();
@@ -636,6 +688,19 @@
         m_socket->abort();
     }
 
+    // Closes the socket and lets go of it, with its certificate errors, so that the next hop or
+    // route can put a new one in its place.
+    void releaseSocket()
+    {
+        closeSocket();
+        // This can run inside one of the socket's own signals, so deleting it at once would pull
+        // it from under its caller. The delay also keeps its address taken, so onPeerClosed() can
+        // tell the new socket from the old by pointer.
+        m_socket->deleteLater();
+        m_socket = nullptr;
+        m_sslErrors.clear();
+    }
+
     // Resumes the waiting coroutine from the event loop, never from inside a socket signal: the
     // code that runs next may delete the stream.
     void wake()
@@ -665,6 +730,8 @@
     QUrl m_url; // of the current hop
     std::optional<QNetworkProxy> m_forwardProxy;
     bool m_viaProxy = false;
+    QList<QNetworkProxy> m_proxies; // of the current hop, the one in use first, failed ones removed
+    std::exception_ptr m_proxyFailure; // of the first proxy that this hop could not reach
     QByteArray m_requestBytes;
     QTcpSocket *m_socket = nullptr;
     QList<QSslError> m_sslErrors;
